The async prompt calls do more locking and copying than they need. Asking whether a prompt is shown, withdrawing one or answering one waits for the dialog lock even when no prompt is shown for any owner. An answer takes that lock a second time on the main thread before its callback runs, so the main thread can be held up by other threads. Please make these paths cheap: no waiting when no prompt is shown, and no dialog lock while an answer is delivered. Results, callbacks and provider calls must stay as they are.

All the prompt bookkeeping sits in one `dialog_state` behind one mutex. `host_dialog_isshown`, `jdialog_cancel_async` and `host_dialog_answer` each begin by locking it, whatever the state is. When `shown` is empty the outcome is already settled: the first gives 0, the second withdraws nothing and the third ignores the answer. They still compete for the mutex with any thread that is showing or answering a prompt.

An answer that does match pays twice. `host_dialog_answer` locks, moves the prompt from `shown` into the `answered` deque, unlocks and queues `deliver_answer`. Then `deliver_answer` locks the same mutex on the main thread, only to pop one entry from that deque. The second lock is the worse one, because it makes the main thread wait for whichever thread holds the mutex at that moment.

The cause of the second lock is that `run_on_main` is called with `nullptr`, so the call carries no information about its answer and has to fetch it from shared state. But `run_on_main` takes an argument and hands it to the function. If I pass an `answered_prompt` as that argument, the deque has no purpose left. `deliver_answer` then touches nothing shared: it takes ownership of the record, calls the callback and frees the record on return.

I considered keeping the deque and letting one main-thread call drain all of it, which would reduce locking when several answers arrive together. That would change what callers get, though. `host_run_queued` gives the number of calls run, and work deferred between two answers would run after the second answer instead of before it. One queued call per answer preserves both the count and the interleaving, so I keep that.

For the empty case I want a test that does not lock. Reading `shown.empty()` without the mutex would be a data race, so I add an atomic `shown_count` beside the map. It is stored under the mutex after each change to `shown`, always from `shown.size()`. I prefer that to incrementing and decrementing, because showing a second prompt for the same owner replaces the first and must not count twice.

The unlocked read is sound because it only ever decides the zero case. If it reads 0, the caller gets the result it would have had by taking the lock just before a concurrent show or just after a concurrent removal. If it reads anything else, the function locks and looks up the owner as it does today. A thread that learns of a prompt through `show_prompt` cannot read a stale 0, since the count is stored before the mutex is released and the provider is called after that. A provider that answers from inside its own `show_prompt` call is covered by the same ordering.

Take `host_dialog_isshown(owner)` with nothing shown. Today it locks, `shown.count(owner)` gives 0 and the result is 0. With the counter it reads 0 and returns 0 without locking. If one prompt is shown for a different owner, the counter reads 1, so the function locks, finds no entry for `owner` and still returns 0. For the owner whose prompt is shown, it returns 1 as before.

Now take a prompt shown for `owner` and `host_dialog_answer(owner, 2)`. At present the answer is pushed to the deque under the lock, and `deliver_answer` locks again, pops it and calls `callback(owner, 2)`. With the record as the argument, the first lock covers only the lookup, the erase and the counter, which drops from 1 to 0. The record is allocated after the unlock, and the main thread calls `callback(owner, 2)` without locking. A second answer for the same owner then reads 0 and returns at once.

Cancelling has one more waste: it copies the provider even when the owner has no prompt, and uses the copy only if `was_shown` is true. Returning as soon as `erase` gives 0 removes both the copy and the flag. The provider is still not called for an owner without a prompt, which the dialog tests already rely on. An answer that is already queued still reaches its callback if a cancel comes afterwards, because neither version of the cancel looks at answers that have left `shown`.

The functions I am changing also call `state()` several times while holding the mutex, and each call goes through the initialisation check of a function-local static. Fetching one reference before locking keeps those checks out of the critical section. That gain is small, but these blocks are being rewritten anyway, and it stops the counter update from adding two more such calls.

Moving ownership into the argument has a few consequences. Delivery order for answers from one thread now rests on `run_on_main` running its calls in the order they were queued, which it probably does but is worth confirming. Two threads answering at the same instant may be delivered in either order, and neither could count on an order before. An answer still queued when the process ends leaves its record unfreed, much as the deque entry stayed in a state that is never destroyed. A null callback must still be tolerated, so that check stays in `deliver_answer`.

Tests should pin the behaviour rather than the timing. Useful cases are two prompts for one owner followed by a single answer, after which `host_dialog_isshown` gives 0 and only the second callback has run, and two owners where cancelling one leaves the other shown and answerable. An answer given from inside `show_prompt` should still arrive through the main-thread queue, and two answers should still count as two calls in `host_run_queued`. A run under a thread sanitizer, with one thread polling while another shows and answers prompts, would exercise the unlocked read.

@@ -3,7 +3,8 @@
 // callback on the main thread, and a withdrawn prompt's callback never runs.
 #include "host/dialogs.h"
 
-#include <deque>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,7 +26,9 @@
     bool has_provider = false;
     host_dialogs provider{};
     std::unordered_map<void *, prompt_callback> shown;   // owner -> its prompt's callback
-    std::deque<answered_prompt> answered;                 // waiting for the main thread, in order
+    // shown.size(), stored under the mutex after each change of shown; read
+    // without it to tell that no prompt is shown at all.
+    std::atomic<size_t> shown_count{0};
 };
 
 // Never destroyed: an answer may still arrive from another thread at exit.
@@ -35,19 +38,20 @@
     return *s;
 }
 
-// Runs on the main thread, once per answer queued by host_dialog_answer.
-void deliver_answer(void *)
+// Whether no owner has a prompt shown. Takes no lock: only a true result
+// settles anything, after a false one the caller looks under the mutex.
+bool nothing_shown()
 {
-    answered_prompt a{};
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().answered.empty())
-            return;
-        a = state().answered.front();
-        state().answered.pop_front();
-    }
-    if (a.callback)
-        a.callback(a.owner, a.answer);
+    return state().shown_count.load() == 0;
+}
+
+// Runs on the main thread, once per answer queued by host_dialog_answer. The
+// argument is that answer's own answered_prompt, freed here; no lock is taken.
+void deliver_answer(void *arg)
+{
+    std::unique_ptr<answered_prompt> a(static_cast<answered_prompt *>(arg));
+    if (a->callback)
+        a->callback(a->owner, a->answer);
 }
 
 // The provider is copied under the lock and called outside it, so that a
@@ -87,10 +91,12 @@
     host_dialogs p{};
     bool has_provider;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().shown[owner] = callback;   // a new prompt replaces the owner's earlier one
-        p = state().provider;
-        has_provider = state().has_provider;
+        dialog_state &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.shown[owner] = callback;   // a new prompt replaces the owner's earlier one
+        s.shown_count = s.shown.size();
+        p = s.provider;
+        has_provider = s.has_provider;
     }
     if (has_provider && p.show_prompt)
         p.show_prompt(p.ctx, owner, title ? title : "", message ? message : "", button1 ? button1 : "",
@@ -99,34 +105,47 @@
 
 void jdialog_cancel_async(void *owner)
 {
+    if (nothing_shown())
+        return;
     host_dialogs p{};
     bool has_provider;
-    bool was_shown;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        was_shown = state().shown.erase(owner) != 0;
-        p = state().provider;
-        has_provider = state().has_provider;
+        dialog_state &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.shown.erase(owner) == 0)
+            return;   // not shown for this owner: the provider is not called
+        s.shown_count = s.shown.size();
+        p = s.provider;
+        has_provider = s.has_provider;
     }
-    if (was_shown && has_provider && p.cancel_prompt)
+    if (has_provider && p.cancel_prompt)
         p.cancel_prompt(p.ctx, owner);
 }
 
 void host_dialog_answer(void *owner, long answer)
 {
+    if (nothing_shown())
+        return;
+    prompt_callback callback;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        auto it = state().shown.find(owner);
-        if (it == state().shown.end())
+        dialog_state &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.shown.find(owner);
+        if (it == s.shown.end())
             return;
-        state().answered.push_back({it->second, owner, answer});
-        state().shown.erase(it);
+        callback = it->second;
+        s.shown.erase(it);
+        s.shown_count = s.shown.size();
     }
-    hostimpl::run_on_main(deliver_answer, nullptr);
+    // deliver_answer frees it
+    hostimpl::run_on_main(deliver_answer, new answered_prompt{callback, owner, answer});
 }
 
 long host_dialog_isshown(void *owner)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().shown.count(owner) ? 1 : 0;
+    if (nothing_shown())
+        return 0;
+    dialog_state &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.shown.count(owner) ? 1 : 0;
 }
